The recovery benchmark times only the encoding and the writing of the pair. Nothing tells what the pair costs at a start that reads it back after a crash, or when it is removed because the design is stored elsewhere, so a slowdown there goes unseen. Please have the benchmark report both, each against a 60 Hz frame and a bare file operation measured in the same run. It should also stop with a message if the pair read back is not the design written. A completed run should leave none of its files in the folder it used.

The benchmark times three things: a change on the UI thread, `WriteRecoveryPair`, and a bare write and sync as the reference for the worker. That covers the pair while the user works. The pair has two more moments that cost time: a start that finds it after a crash and reads it, and the point where the design is stored elsewhere and the pair goes. `ReadRecoveryPair` and `RemoveRecoveryPair` do that work, and the benchmark calls neither. `TRecoveryWriter::Discard` belongs to the owner's thread and probably ends in `RemoveRecoveryPair`, so its cost is a pause that the window can feel. The read at a start is probably on that thread too, which is why I express both in 60 Hz frames.

The read fits the present `MedianMs` as it is, because reading does not change the folder and the 21 rounds are alike. The removal does not fit. With the present loop, round 0 would remove both files and rounds 1 to 20 would find nothing to remove, so the median of the 21 times would be that of a call with no work to do. Timing a write and a removal together and subtracting the write's median is no better, since the sync in the write probably dwarfs the removal and its noise would hide the result.

So `MedianMs` gets a second parameter, `prepare`, which runs before the timer of each round is made and started. Its default is an empty lambda, so the existing calls for `write` and `bare` compile unchanged and time the same work as before. For the removal, `prepare` writes the pair again, and each of the 21 rounds then times the removal of two files that exist. The price is 21 more synced writes of the pair and 21 more of the bare file, which is acceptable for a benchmark that already does the same number of each.

Each new number needs a reference from the same run, as the header comment already promises for the others. For the read I add `BareRead`, which opens the `bare` file that `BareWrite` has just left and reads `bytes.Images.size()` bytes into a fresh buffer. For the removal I add `BareRemove`, a single `unlink`. Both stop with `qFatal` on failure, as `BareWrite` does. The removal's reference covers one file while the pair has two, so a ratio of about 2 would be the natural floor. A much higher ratio would point at other work, such as a sync of the folder. The header comment and the printed text both say that the reference is one file.

The cache needs an honest word. The files have just been written, so their bytes most likely come from the system's cache, whereas a start after a power cut reads them from the disk. Dropping the cache needs privileges and would disturb the machine, so I leave that alone and say it in the header comment. The ratio still holds, because the bare read is just as warm, and what it shows is the cost of checking and decoding on top of the raw read. I set no goal for either number, since nothing in the program states one, and the comment says so.

A timing of a read that gives back the wrong thing is worthless, so the last design read is checked. `TImageRec` has no equality operator, and comparing its fields one by one here would go stale when the record grows. Encoding `restored` again and comparing both byte arrays with `bytes` covers the settings and every record. That relies on the encoding being deterministic, which the writer also depends on when it skips a design that the folder already holds. The check stands outside the timed lambda, so it adds nothing to `read`.

Order matters in `main`. The reads have to come before the removals, because the last removal round leaves no pair, and `BareRead` needs the `bare` file that `BareRemove` later takes away. A useful consequence follows for a folder given as the argument. Today the `bare` file and the pair are both left standing there after the timings, while a completed run now ends with all three files gone. A run that stops through `qFatal` can still leave files behind, which is acceptable, since they may help to find out what went wrong.

To see the arithmetic of the output, suppose `read` is 4 ms and `bareRead` is 0.5 ms. The read line then shows 4.00 ms, 0.240 x a 60 Hz frame and 8.00 x a bare read (0.500 ms). At present those inputs have no counterpart, because the report stops at the delay line. The new lines come after that one, so anybody who compares the existing lines by eye finds them in the same place with the same wording.

The check to make is to run the benchmark once with no argument and once with an empty folder. Both runs should print the two new lines, and the given folder should be empty afterwards. The comparison of the bytes inside the run guards the round trip from then on. The timings themselves should not be pinned, as they depend on the disk.

@@ -4,8 +4,14 @@
 // pair costs the worker thread, each against a reference measured in the
 // same run: a frame at 60 Hz for the UI thread (goal: far below 1), and a
 // bare write and sync of the same bytes to one file for the worker (goal:
-// the write itself within 20 ms). Folder: the first argument, else a
-// temporary folder.
+// the write itself within 20 ms). Then what the pair costs at both ends of
+// a run: reading it at a start after a crash, against a bare read of the
+// same bytes, and removing it once the design is stored elsewhere, against
+// the bare removal of one file; both also in 60 Hz frames, without a goal.
+// The files read were just written, so they most likely come from the
+// system's cache, for the pair and its reference alike. Folder: the first
+// argument, else a temporary folder; a completed run leaves none of its
+// files there.
 #include "bag/Common.h"
 #include "bag/CommonRecovery.h"
 #include "bag/ImageEx.h"
@@ -27,9 +33,12 @@
 constexpr int kRounds = 21;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-double MedianMs(const std::function<void()>& run) {
+// `prepare` runs before each round and is not timed.
+double MedianMs(
+    const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -45,6 +54,19 @@
         ::fsync(fd) != 0)
         qFatal("bare write failed");
     ::close(fd);
+}
+
+void BareRead(const QString& path, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0 || ::read(fd, bytes.data(), size_t(size)) != size)
+        qFatal("bare read failed");
+    ::close(fd);
+}
+
+void BareRemove(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        qFatal("bare removal failed");
 }
 } // namespace
 
@@ -72,6 +94,17 @@
     const TRecoveryBytes bytes = EncodeRecovery(design);
     const double write = MedianMs([&] { WriteRecoveryPair(bytes, folder); });
     const double bare = MedianMs([&] { BareWrite(folder + "bare", bytes.Images); });
+    TRecoveryDesign restored;
+    const double read = MedianMs([&] { restored = ReadRecoveryPair(folder); });
+    const TRecoveryBytes again = EncodeRecovery(restored);
+    if (again.Settings != bytes.Settings || again.Images != bytes.Images)
+        qFatal("the pair read back is not the design written");
+    const double bareRead = MedianMs([&] { BareRead(folder + "bare", bytes.Images.size()); });
+    // Last, since they leave no file: each round removes files written anew.
+    const double removal = MedianMs([&] { RemoveRecoveryPair(folder); },
+                                    [&] { WriteRecoveryPair(bytes, folder); });
+    const double bareRemoval = MedianMs([&] { BareRemove(folder + "bare"); },
+                                        [&] { BareWrite(folder + "bare", bytes.Images); });
     std::printf("recovery pair of %d records (%lld bytes) in %s\n", MaxPlacedImages,
                 static_cast<long long>(bytes.Images.size() + bytes.Settings.size()),
                 qPrintable(folder));
@@ -81,5 +114,11 @@
                 write, write / bare, bare);
     std::printf("delay from a change to its write: %d ms (goal <= 2000 ms)\n",
                 TRecoveryWriter::kDelayMs);
+    std::printf("read at a start: %.2f ms, %.3f x a 60 Hz frame, %.2f x a bare read "
+                "(%.3f ms)\n",
+                read, read / kFrameMs, read / bareRead, bareRead);
+    std::printf("removal of the pair: %.2f ms, %.3f x a 60 Hz frame, %.2f x a bare removal "
+                "of one file (%.3f ms)\n",
+                removal, removal / kFrameMs, removal / bareRemoval, bareRemoval);
     return 0;
 }
